The test that the klonder's hand empties after a bat is dropped, thrown or worn out runs the three cases in one loop. A fatal failure in one case hides the cases after it. Nothing confirms that the bat is still held just before it is let go, so a bat lost during the pick-up would go unnoticed when dropped. The test also reads the hand without checking that it exists. Each way of losing the bat should be its own test that fails clearly when its starting conditions do not hold. Picking up new bats one after another must stay covered.

The present test TheHandEmptiesWhenTheItemIsDroppedThrownOrWornOut holds a table of three cases and runs them in one loop on one klonder. Each round lays a bat, picks it up, waits for the pick-up to finish, calls letGo, and then expects hasItem() to be false and the hand's sprite to be null. The expectations at the end are sound. The weaknesses lie in what happens before them and in how the cases depend on each other.

The first weakness is the loop itself. ASSERT_EQ(Hand()->sprite, &look) is fatal, so it returns from the whole test body. If it fails in the "dropped" round, "thrown" and "worn out" never run, and the report says nothing about them. Someone fixing such a failure learns about the other two only afterwards.

The second weakness is that the final checks can pass for the wrong reason. After the sprite is compared with &look, the loop steps up to 120 frames until isAttacking() is false, and then lets the bat go without looking again. Suppose a regression makes the klonder lose the bat during those frames. Then hasItem() is already false and the sprite is already null before DropItem runs. Both final expectations hold, and the "dropped" round passes although the drop itself was never exercised.

The worn-out round is better protected, because it also counts the "Item wear: Bat 0 left" log line, which needs a held bat to be worn. The dropped and thrown rounds have no such witness. A check that the bat is still held right before it is let go closes this gap for all three. I put ASSERT_TRUE on hasItem() there, since anything checked afterwards would be meaningless without it.

The third weakness is the null hand. Hand() returns nullptr when there is no item paperdoll, and its comment says that the first test rules this out. GoogleTest can run any test alone, though, and a failure in one test does not stop the next. So the second test can dereference a null renderer and take the whole test program down instead of reporting one clear failure. The guard belongs in SetUp, because GoogleTest does not run the test body after a fatal failure there. The message about the klonder being built with a hand moves along unchanged.

PickUp has a related problem, which its own comment admits: a failed ASSERT leaves the helper but not the calling test. If TryPickUp() returns false today, PickUp returns early and the first test goes on to check the floor copy, the sprite and the hand's position for a bat that nobody holds. That gives several misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment then tells callers to do so.

For the structure I considered a value-parameterized test, because the table of cases looks made for it. It would need a parameter type, an instantiation and still a std::function per case, all for three short bodies that differ in one call. Plain TEST_F cases built on fixture helpers read more directly, and their names state which way of losing the bat failed. The Case struct and the std::function disappear, and the functional include goes with them.

The shared preparation becomes HoldBat, which takes the durability. It lets any running action finish, removes leftover bats, lays a new one, picks it up, checks the sprite, waits for the pick-up to end and checks that the bat is held. The removal moves from the end of a round to the start of the next pick-up, which is the point where it matters. The Step after Destroy stays, because destroyed objects only go as a frame runs. In a fresh test the cleanup probably finds nothing and costs one frame.

FinishAction holds the wait that the loop spells out three times, with the same limit of 120 frames. ExpectEmptyHand keeps the order used today: one Step, the wait, and then the two expectations. Because it is called from several places, a failure inside it would always point at the same line, so it takes a short text that says which loss came before and prints it with the failure.

The worn-out case needs more than a single call. Only a swing that lands wears the bat, so the grunt has to be moved 0.6 ahead of the klonder. The swing box sits 0.5 ahead and is 1 wide, which means it spans 0.0 to 1.0 ahead, and 0.6 lies well inside. One frame then passes so that physics sees the move before ItemAttack. I keep this as SwingAtGrunt, with the same values and the same order.

Splitting the loop without further care would lose something. Today the thrown bat is picked up by a klonder that has just dropped one, and the worn-out bat by a klonder that has just thrown one. That tests whether the hand recovers after being emptied, which three isolated tests cannot show. So one further test keeps the sequence on a single klonder: a drop, then a throw, then the wearing swing, each with a new bat of the same durability as before, namely 5, 5 and 1.

Two inputs show the difference. With durability 5 and a bat that vanishes while the pick-up finishes, the present loop reaches DropItem with an empty hand and reports success. The new dropped test stops at the hasItem() check before DropItem is called. With durability 1 and a working program, both versions see one landed swing take the bat to 0, one matching log line and a null sprite, so the result for correct code is the same.

I keep the log count in the worn-out test and repeat it at the end of the sequence. The bats with durability 5 are never swung there, so exactly one "Item wear: Bat 0 left" line is expected in both places, just as the loop expects one today. I do not assert anything about which wear lines a bat with more durability would log, because the present checks say nothing about how much a single swing takes.

I also leave out an assertion that FinishAction really ends within 120 frames. The present test tolerates a timeout there, and the checks that follow reveal a stuck action wherever it affects the hand. What these tests should pin down is narrow: the bat is shown after the pick-up, it is still held just before it is let go, and both the fighter and the hand are empty afterwards. Only the test file is involved, and the remaining checks of the first test about position and mirroring stay as they are.

@@ -1,13 +1,12 @@
 /*
  * Has the klonder pick up a bat and checks that the hand shows its sprite, then empties however
  * the bat is lost. SetUp fetches the klonder and its action, LayBat puts an item at its feet,
- * PickUp takes it, and Hand gives the renderer to look at. The attack boxes and the sprite belong
- * to the fixture and are lent by pointer, so SetUp must have run before a bat is laid or picked
- * up.
+ * PickUp takes it, HoldBat does both and waits, and Hand gives the renderer to look at. The attack
+ * boxes and the sprite belong to the fixture and are lent by pointer, so SetUp must have run
+ * before a bat is laid or picked up.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "combat/animation/Paperdoll.h"
@@ -53,6 +52,8 @@
         // LayBat puts the bat.
         action->pickUpItemHitValues = &reach;
         look.id = "test_bat";
+        // Every test reads the hand; a fatal failure here keeps the test body from running.
+        ASSERT_NE(Hand(), nullptr) << "the klonder is built with a hand";
     }
 
     // A bat at the klonder's feet that can be swung and thrown.
@@ -79,7 +80,7 @@
 
     // The first frame lets the new bat settle into the scene before it is looked for, and the last
     // lets the hand take over its sprite. A failed ASSERT leaves this helper but not the calling
-    // test, which then runs on.
+    // test, so wrap the call in ASSERT_NO_FATAL_FAILURE.
     void PickUp() {
         Step();
         ASSERT_TRUE(action->TryPickUp());
@@ -87,8 +88,48 @@
         Step();
     }
 
-    // Gives null when the klonder has no item paperdoll, which the first test rules out before
-    // using the result.
+    // The 120 frame limit keeps a stuck action from hanging the test.
+    void FinishAction() {
+        StepUntil([&] { return !action->isAttacking(); }, 120);
+    }
+
+    // Has the klonder hold a new bat, with the pick-up finished, so that it can be let go at once.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE, as for PickUp.
+    void HoldBat(float durability) {
+        FinishAction();
+        // Whatever was left on the floor goes, so only the new bat can be picked up. Destroyed
+        // objects go as a frame runs, hence the step.
+        for (Item* left : engine::Object::FindObjectsOfType<Item>())
+            engine::Object::Destroy(left->gameObject());
+        Step();
+        LayBat(durability);
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        ASSERT_EQ(Hand()->sprite, &look);
+        FinishAction();
+        // An empty hand later on proves nothing unless the bat is still held here.
+        ASSERT_TRUE(klonder.character->hasItem()) << "held once the pick-up is over";
+    }
+
+    // Only a swing that lands wears the item: the grunt steps into reach.
+    void SwingAtGrunt() {
+        ArenaFighter grunt = arena.Enemies()[0];
+        // Put 0.6 ahead, near the middle of the swing box, which sits 0.5 ahead and is 1 wide. The
+        // frame after it lets the move reach physics before the swing.
+        grunt.body->transform()->SetPosition(klonder.body->transform()->position() +
+                                             Vector3(0.6f, 0.0f, 0.0f));
+        Step();
+        action->ItemAttack();
+    }
+
+    // `after` names the way the bat was lost, for the failure text.
+    void ExpectEmptyHand(const char* after) {
+        Step();
+        FinishAction();
+        EXPECT_FALSE(klonder.character->hasItem()) << after;
+        EXPECT_EQ(Hand()->sprite, nullptr) << after;
+    }
+
+    // Gives null when the klonder has no item paperdoll, which SetUp rules out for every test.
     const engine::SpriteRenderer* Hand() const {
         Paperdoll* doll = klonder.character->itemPaperdoll.get();
         return doll ? doll->spriteRenderer.get() : nullptr;
@@ -105,12 +146,11 @@
 }  // namespace
 
 TEST_F(HeldItemTest, ThePickedUpItemShowsInTheHandAndTurnsWithTheKlonder) {
-    ASSERT_NE(Hand(), nullptr) << "the klonder is built with a hand";
     Step();
     EXPECT_EQ(Hand()->sprite, nullptr) << "empty-handed";
 
     Item* bat = LayBat(5.0f);
-    PickUp();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     EXPECT_FALSE(bat->gameObject()->activeSelf()) << "the floor copy hides";
     EXPECT_EQ(Hand()->sprite, &look);
     // Taken once and used for both directions, as turning around does not move the body.
@@ -125,53 +165,38 @@
     EXPECT_LT(Hand()->transform()->lossyScale().x, 0.0f) << "mirrored with the klonder";
 }
 
-TEST_F(HeldItemTest, TheHandEmptiesWhenTheItemIsDroppedThrownOrWornOut) {
-    struct Case {
-        const char* name;
-        float durability;
-        // Takes the action as an argument so that one loop can run all three ways of losing the
-        // bat.
-        std::function<void(PlayerAction&)> letGo;
-    };
-    const Case cases[] = {
-        {"dropped", 5.0f, [](PlayerAction& a) { a.DropItem(); }},
-        {"thrown", 5.0f, [](PlayerAction& a) { a.ThrowItem(); }},
-        {"worn out", 1.0f,
-         [&](PlayerAction& a) {
-             // Only a swing that lands wears the item: the grunt steps into reach.
-             ArenaFighter grunt = arena.Enemies()[0];
-             // Put 0.6 ahead, near the middle of the swing box, which sits 0.5 ahead and is 1
-             // wide. The frame after it lets the move reach physics before the swing.
-             grunt.body->transform()->SetPosition(klonder.body->transform()->position() +
-                                                  Vector3(0.6f, 0.0f, 0.0f));
-             Step();
-             a.ItemAttack();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StepUntil([&] { return !action->isAttacking(); }, 120);
-        LayBat(c.durability);
-        PickUp();
-        ASSERT_EQ(Hand()->sprite, &look);
-        // The bat is let go once the pick-up has finished; the 120 frame limit keeps a stuck
-        // action from hanging the test.
-        StepUntil([&] { return !action->isAttacking(); }, 120);
-        c.letGo(*action);
-        Step();
-        StepUntil([&] { return !action->isAttacking(); }, 120);
-        EXPECT_FALSE(klonder.character->hasItem());
-        EXPECT_EQ(Hand()->sprite, nullptr);
-        // A durability of 1 marks the worn-out case: one landed swing takes it to 0, logged a
-        // single time.
-        if (c.durability == 1.0f) {
-            EXPECT_EQ(LogLines("Item wear: Bat 0 left"), 1);
-        }
-        // Whatever was left on the floor goes, so the next case picks up only its own bat.
-        for (Item* left : engine::Object::FindObjectsOfType<Item>())
-            engine::Object::Destroy(left->gameObject());
-        // Destroyed objects go as a frame runs, so without this step the next pick-up could still
-        // find the old bat.
-        Step();
-    }
-}
+TEST_F(HeldItemTest, TheHandEmptiesWhenTheItemIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(HoldBat(5.0f));
+    action->DropItem();
+    ExpectEmptyHand("dropped");
+}
+
+TEST_F(HeldItemTest, TheHandEmptiesWhenTheItemIsThrown) {
+    ASSERT_NO_FATAL_FAILURE(HoldBat(5.0f));
+    action->ThrowItem();
+    ExpectEmptyHand("thrown");
+}
+
+TEST_F(HeldItemTest, TheHandEmptiesWhenTheItemIsWornOut) {
+    // With a durability of 1, one landed swing takes it to 0, logged a single time.
+    ASSERT_NO_FATAL_FAILURE(HoldBat(1.0f));
+    SwingAtGrunt();
+    ExpectEmptyHand("worn out");
+    EXPECT_EQ(LogLines("Item wear: Bat 0 left"), 1);
+}
+
+// The same klonder loses one bat after another: an emptied hand must show the next one.
+TEST_F(HeldItemTest, TheEmptiedHandTakesTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(HoldBat(5.0f));
+    action->DropItem();
+    ExpectEmptyHand("first bat, dropped");
+
+    ASSERT_NO_FATAL_FAILURE(HoldBat(5.0f));
+    action->ThrowItem();
+    ExpectEmptyHand("second bat, thrown");
+
+    ASSERT_NO_FATAL_FAILURE(HoldBat(1.0f));
+    SwingAtGrunt();
+    ExpectEmptyHand("third bat, worn out");
+    EXPECT_EQ(LogLines("Item wear: Bat 0 left"), 1);
+}
